The window command tests can miss a status command that reads the wrong field. The setup comment claims that such a mix-up shows, but `focused` is set to true just as `decorated`, `resizable`, `maximizable` and `visible` answer true, so swapping two of them goes unnoticed.

Please make the tests tie each yes-or-no status command to its own field, for the calling window and for a window named by label. They should also show that title, theme, scale factor, size and position follow the window's present state, and that the maximize toggle changes no other flag. Correct the misleading comment too.

The status commands are thin: each one takes the facts of a window and answers one field. The most likely mistake in such code is a copied line that still names the neighbouring field. A useful test therefore has to fail when two commands are swapped or when one reads the other's field.

The comment in `SetUp` says the fixture already guarantees this. It says that each flag set there differs from the flags left alone, which answer true. The lines below it do not bear that out, because `facts.focused = true` gives `focused` the same value as `decorated`, `resizable`, `maximizable` and `visible`.

Take `is_focused` as an example. Suppose it returned `decorated` by mistake. On the window that `SetUp` prepares, `focused` is true and `decorated` is true, so the wrong command answers true and a check that expects true passes. The same holds for any two flags that share a value.

No choice of values in `SetUp` can repair this. There are twelve yes-or-no flags and only two values, so on a single window at least six flags must agree. Rearranging which ones are true only moves the blind spot. The window has to be looked at in more than one state.

The direct way is to change one field at a time and ask all twelve commands after each change. The command that belongs to the field must answer the opposite, and the other eleven must answer what they did before. With the mistake above, setting `focused` to false makes the expected map hold false for `is_focused`, while the faulty command still answers true, so the comparison fails. With correct code it answers false, and the map matches.

I also considered a few hand-picked combinations, since four well-chosen states are enough to give twelve flags distinct patterns. That needs fewer calls, but a failure would then have to be decoded from a pattern, and a new flag would mean working out the patterns again. Changing one field per step names the culprit directly through `SCOPED_TRACE`, and the extra calls go to a recording backend without a display.

For this I need a table that pairs each command with its field. The recording window keeps `fullscreen`, `maximized`, `visible` and `decorated` in `state()`, and its `facts()` takes those four from there rather than from `facts_state()`. Writing to `facts_state().visible` would therefore have no effect. A plain pointer to a `WindowFacts` member does not fit both places, so `StatusFlag` holds a small function that returns a reference to the right field.

The fixture gets `status_flags`, which sends each command in the table and collects the answers in a map from command name to bool. It also checks that each answer succeeded and is a boolean, so that a null or an error text is not silently recorded as false. Its optional `args` go along with each command, which lets the same helper ask about a window by label.

In the per-field test I first compare each command's answer with the field itself, then flip the field, compare the whole map, and flip it back. A final comparison with the starting map confirms that no step leaks into the next. The test also asserts that the map has twelve entries, so a command that is dropped from the table, or entered twice in place of another, fails visibly.

The facts that are not flags deserve a second state as well. The window starts at scale factor 2, and its monitor also reports 2, so an answer taken from the monitor looks right. I set the window to 1.5 and leave the monitor alone. A window of 600 × 400 logical pixels at -10, 40 must then answer 900 × 600 and -15, 60. These products are whole numbers, so the test takes no position on rounding. The same test expects the theme `light`, a new title, and an unchanged `current_monitor`.

Inner and outer size still agree there, and so do inner and outer position. The recording window has no frame and derives both from the same geometry, so this fixture cannot separate them. I leave that as it is, because it would need a change to the recording window and not to these tests.

The label test needs the same strictness. A command that ignored its label and answered for the caller would pass wherever the two windows agree. I set every flag of `other` to the opposite of main's, so that each answer under the label `other` must be the negation of the caller's. A null label must still give exactly the caller's map. The flags of `main` are only read here, so the later check that it is not maximized keeps its meaning.

The toggle test gains a comparison of all flags. In each case I take the map after the three inputs are set, replace `is_maximized` with `maximized_after`, and compare once the toggle has run. For a window that is resizable, maximizable and not maximized, the expected map differs from the earlier one only in `is_maximized`, which turns true. The existing checks on the recorded state and on `is_maximized` stay.

Finally, the comment in `SetUp` has to say what the values really achieve. They differ from the defaults, and they split the flags into six that answer true and six that answer false. It should point to the test that tells equal flags apart. The checks assume that the plug-in reads each field directly, without combining it with another, which is what the present comment about reading these facts probably means.

@@ -2,6 +2,10 @@
 // access grants), answered from the recording backend's windows and monitors.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/core/app/app.h"
 #include "shell/plugins/window/window_plugin.h"
@@ -42,6 +46,31 @@
   "workArea": {"position": {"x": 0, "y": 64}, "size": {"width": 2560, "height": 1376}}})");
 
 using shell::testing::Answer;
+using shell::testing::TestWindow;
+
+// A status command that answers true or false, and the field of the recording window behind it.
+struct StatusFlag {
+  std::string command;
+  bool& (*field)(TestWindow& window);
+};
+
+// Every status command that answers true or false. The recording window reports fullscreen,
+// maximized, visible and decorated from state() and the other flags from facts_state(), so a change
+// has to be made in the right one of the two.
+const std::vector<StatusFlag> k_status_flags = {
+    {"is_fullscreen", [](TestWindow& window) -> bool& { return window.state().fullscreen; }},
+    {"is_maximized", [](TestWindow& window) -> bool& { return window.state().maximized; }},
+    {"is_visible", [](TestWindow& window) -> bool& { return window.state().visible; }},
+    {"is_decorated", [](TestWindow& window) -> bool& { return window.state().decorated; }},
+    {"is_minimized", [](TestWindow& window) -> bool& { return window.facts_state().minimized; }},
+    {"is_focused", [](TestWindow& window) -> bool& { return window.facts_state().focused; }},
+    {"is_resizable", [](TestWindow& window) -> bool& { return window.facts_state().resizable; }},
+    {"is_maximizable", [](TestWindow& window) -> bool& { return window.facts_state().maximizable; }},
+    {"is_minimizable", [](TestWindow& window) -> bool& { return window.facts_state().minimizable; }},
+    {"is_closable", [](TestWindow& window) -> bool& { return window.facts_state().closable; }},
+    {"is_enabled", [](TestWindow& window) -> bool& { return window.facts_state().enabled; }},
+    {"is_always_on_top", [](TestWindow& window) -> bool& { return window.facts_state().always_on_top; }},
+};
 
 // Commands go through the shared page caller as the main window's page on the loopback server sends
 // them.
@@ -69,9 +98,10 @@
     ASSERT_TRUE(app_->create_webview_window({.label = "other", .url = *shell::Url::parse("http://localhost:1430/x")}));
     main_ = backend_->window("main").get();
     main_->state().outer_position = {10, 20};
-    // The status commands read these facts. Each flag set here differs from the flags left alone
-    // (decorated, resizable, maximizable and visible answer true), so an answer read from the
-    // wrong field shows up.
+    // The status commands read these facts. Each value set here differs from the field's default.
+    // Six of the twelve flags then answer true (focused, always_on_top, decorated, resizable,
+    // maximizable and visible) and the other six answer false. Two flags with the same value cannot
+    // be told apart in this state alone; EachStatusFlagFollowsItsOwnField does that.
     shell::WindowFacts& facts = main_->facts_state();
     facts.scale_factor = 2;
     facts.focused = true;
@@ -88,6 +118,19 @@
     // The cursor is on the left monitor, which spans x from −1920 to −1. cursor_position answers
     // these coordinates unchanged.
     backend_->set_cursor_position(shell::PhysicalPosition{-5, 300});
+  }
+
+  // What the commands of k_status_flags answer the main window's page now, by command name. `args`
+  // go with each command, so a label in them asks about another window.
+  std::map<std::string, bool> status_flags(const Json& args = Json::object()) const {
+    std::map<std::string, bool> answers;
+    for (const StatusFlag& flag : k_status_flags) {
+      const Answer got = call(flag.command, args);
+      // Anything but a boolean is a failure here, so that it does not pass for false below.
+      EXPECT_TRUE(got.ok && got.value.is_boolean()) << flag.command << ": " << got.value.dump();
+      answers[flag.command] = got.value == Json(true);
+    }
+    return answers;
   }
 
   TestBackend* backend_ = nullptr;
@@ -143,6 +186,50 @@
             (Answer{false, "Command plugin:window|set_title not allowed by ACL"}));
 }
 
+// One field changes at a time: its own command answers the new value and the other commands answer
+// as before. A command that reads a field of the same value by mistake fails here.
+TEST_F(WindowCommands, EachStatusFlagFollowsItsOwnField) {
+  const std::map<std::string, bool> before = status_flags();
+  ASSERT_EQ(before.size(), 12u) << "every status command that answers true or false";
+  for (const StatusFlag& flag : k_status_flags) {
+    SCOPED_TRACE(flag.command);
+    bool& field = flag.field(*main_);
+    EXPECT_EQ(before.at(flag.command), field);
+    field = !field;
+    std::map<std::string, bool> expected = before;
+    expected[flag.command] = field;
+    EXPECT_EQ(status_flags(), expected);
+    // Back to the start, so that the next field changes alone.
+    field = !field;
+  }
+  EXPECT_EQ(status_flags(), before);
+}
+
+// The other facts follow the window as well. Its scale factor becomes 1.5 while its monitor's stays
+// 2, so an answer taken from the monitor shows up.
+TEST_F(WindowCommands, TitleThemeScaleAndGeometryFollowTheWindow) {
+  main_->facts_state().title = "Renamed";
+  main_->facts_state().theme = shell::Theme::light;
+  main_->facts_state().scale_factor = 1.5;
+  // Logical pixels, chosen so that 1.5 times each of them is a whole number.
+  main_->state().outer_position = {-10, 40};
+  main_->state().inner_size = {600, 400};
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"title", "Renamed"},
+      {"theme", "light"},
+      {"scale_factor", 1.5},
+      {"inner_size", {{"width", 900}, {"height", 600}}},
+      {"outer_size", {{"width", 900}, {"height", 600}}},
+      {"inner_position", {{"x", -15}, {"y", 60}}},
+      {"outer_position", {{"x", -15}, {"y", 60}}},
+      {"current_monitor", k_right_json},
+  };
+  for (const auto& [command, expected] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command), (Answer{true, expected}));
+  }
+}
+
 // The optional label argument picks the window a command is about. Unknown keys are ignored and a
 // null label means the caller. A label of the wrong type, an unknown label or a bytes payload is
 // refused with an error that names the argument.
@@ -155,6 +242,17 @@
   EXPECT_EQ(call("current_monitor", Json{{"label", "other"}}), (Answer{true, nullptr}));
   EXPECT_EQ(call("title", Json{{"label", nullptr}}), (Answer{true, "Vantreck Pelsor"})) << "null: the caller";
   EXPECT_EQ(call("title", Json{{"lable", "other"}}), (Answer{true, "Vantreck Pelsor"})) << "unknown members";
+
+  // Every flag of other becomes the opposite of main's, so a status command that ignores the label
+  // and answers for the caller shows up.
+  for (const StatusFlag& flag : k_status_flags) {
+    flag.field(*backend_->window("other")) = !flag.field(*main_);
+  }
+  const std::map<std::string, bool> callers = status_flags();
+  EXPECT_EQ(status_flags(Json{{"label", nullptr}}), callers);
+  for (const auto& [command, answer] : status_flags(Json{{"label", "other"}})) {
+    EXPECT_EQ(answer, !callers.at(command)) << command;
+  }
 
   // Labels match exactly: Main differs from main by case, and an empty label is looked up like any
   // other instead of meaning the caller. A bytes payload has no keys, so the label cannot be read
@@ -261,9 +359,13 @@
     main_->facts_state().maximizable = c.maximizable;
     // Each case sets all three inputs itself, so no case depends on the result of the one before.
     main_->state().maximized = c.maximized_before;
+    // The toggle may change is_maximized and no other flag.
+    std::map<std::string, bool> expected = status_flags();
+    expected["is_maximized"] = c.maximized_after;
     EXPECT_EQ(call("internal_toggle_maximize"), (Answer{true, nullptr}));
     EXPECT_EQ(main_->state().maximized, c.maximized_after);
     EXPECT_EQ(call("is_maximized"), (Answer{true, c.maximized_after}));
+    EXPECT_EQ(status_flags(), expected);
   }
   // Through a label, the named window changes and the caller's stays.
   main_->state().maximized = false;
